The per-user video writer spells out the same steps twice, once for the VP8 file and once for the Matroska file: naming the output on the first packet, reporting a missing decoder, counting a frame and telling the observers. The key-frame gate's common settings, the little-endian writers and the start of an IVF record are repeated in the same way. A fix to one copy can easily miss the other. Please state these shared steps once, so the two formats differ only where they must. File contents, counters, error messages and public functions must stay as they are.

The writer serves two output formats, and the split between them is made too early in several functions. In `put_rtp_data` a first block handles a first packet whose codec is not VP8, and a second block handles a first packet in general. Both clear `first_packet`, both set `name` from `output_path(timeFilename(kExtension, uid))`, and both finish by reporting a null `decoder` through `output_failure`. The second block is only right because the first one has already cleared `first_packet`, which a reader has to work out.

`onGotFrame` has the same shape. The Matroska branch writes the frame, increments `frame_count`, tells the observers and returns. The IVF path below it increments `frame_count` again in its own place and ends with an identical observer call. If `StreamWritten` gains a field or the observer condition changes, both copies have to follow, and nothing in the compiler would point out a condition that was updated in only one of them.

I want one first-packet block with a branch on the codec inside it. The common part sets `first_packet` and `name`. The VP8 branch creates the file, writes the IVF header and makes the VP8 decoder, while the other branch makes the `MatroskaVideo` and the codec's depacketizer. The null check on `decoder` then stands once after both. The two messages, "cannot create the VP8 decoder" and "cannot create the depacketizer", differ today, and they are user-visible text, so I choose between them at that one call instead of merging them.

The early return when `create_output` gives no file has to stay inside the VP8 branch. That failure is already reported by `create_output`, and falling through to the decoder check would report the same file a second time. With the return in place, `decoder` stays null, and later packets of that user stop at the `!decoder` test just below the block, as they do now.

It is tempting to go further and create every decoder with `rtp_payload_decode_create_with(codec_unpacker(codec), ...)`, since `codec_unpacker` probably returns the VP8 table for VP8. I would have to check that the two creation functions are equivalent there, and the gain is one call. I keep `rtp_payload_decode_create` for VP8.

In `onGotFrame` I make the IVF work an `else` branch, so that both formats reach a shared tail that increments `frame_count` and tells the observers. The order matters in one spot: the `delta_sum` update asks whether `frame_count` is still 0, so the increment must come after it. It does, because the tail runs after the whole branch. The write calls in between do not take `frame_count` as an argument, and the observers are still told after the count has gone up, in both formats.

The IVF path also carries a `composed` flag across the counter updates, because the record head is composed first and written last. Composing the head uses only `size` and `timestamp`, so it does not depend on the counters. I update the timing counters first and then compose and write together, which makes the flag unnecessary. The `try` and `catch` move into `compose_frame_head`, a small `noexcept` helper that returns false when composing fails. The caller still answers that with `report_write_failure(ENOMEM)`, and the frame is still counted.

Take a VP8 stream with a first frame of 100 bytes at timestamp 3000 and a second at 6000. Under the present lines the first head is `64 00 00 00` followed by `B8 0B 00 00 00 00 00 00`, `delta_sum` stays 0 for that frame, and the second frame raises it to 3000. The new lines produce the same 12 bytes, because the helper makes the same `put_wl32` and `put_wl64` calls, and the same sum, because `frame_count` is 0 and then 1 when the condition is tested. The trailer then computes 2 * 3000 / 1, which is 6000, in both cases.

The integer writers are a chain in which `put_wl64` calls `put_wl32` twice, `put_wl32` calls `put_wl16` twice, and so on, each with its own casts and shift. A single loop in `put_le` that emits a given number of bytes, lowest first, says the same thing once. For 0x12345678 the chain writes 78, 56, 34, 12, and the loop with a count of 4 writes those bytes in that order, still one `put_w8` call per byte. The largest shift is 56 bits on a `uint64_t`, so it is well defined. The public functions keep their names and signatures, since the stream buffer tests call them directly, including with a zeroed writer, and `all_write` remains the only route to the sink.

Three places declare a `BufferIOWriter` and bind it to `record` with `stream_output_init`. `begin_record` does that and returns the writer by value. This is safe because the writer does not own its sink: it is a pointer and two function pointers, and `record` is a member that outlives the local writer. The file header, the frame head and the length patch in the trailer all start from it.

In the file header, the four codec bytes go out through a loop of `put_w8`, while the signature just above goes through `all_write`. I use `all_write` for both. The sink receives one call of four bytes in place of four calls of one byte, but the bytes gathered in `record` are the same, and the header reaches the file only when `write_record` runs afterwards.

In the constructor, the two ways of building `KeyframeGate` cannot be folded into one, because one takes a plain `FrameLayersReader` and the other a `LayersReader` with state. What they share is `run_options.wait_keyframe` and `codec_key_test(codec)`. I read those once into `wait` and `key`, so each construction shows only the reader that makes it different. The `stats` pointer is already shared and stays as it is.

I considered moving more of this into private member functions, which would let helpers call `write_record` and `write_bytes` directly. That would change the class declaration for a clean-up that concerns only the implementation. File-local functions are enough, provided they work on `record` and leave the writing to the member that calls them. That is why `compose_frame_head` reports success instead of writing anything itself.

For tests, what needs pinning is equality with today's output. A header made by `put_rtp_data(nullptr, 0)`, which the existing tests already rely on to make the file, should still carry the same 32 bytes. A VP8 stream of two frames should give the same heads, `delta_sum` and patched length. A stream of another codec should still increment `frame_count` and notify its observers once per frame. A case where the output file cannot be created is also worth having, to confirm that the failure is reported once and that further packets are ignored.

@@ -42,6 +42,31 @@
     if (video->gate) video->gate->dropped(timestamp);
 }
 
+// Writes the low `bytes` bytes of `value`, the lowest first.
+void put_le(BufferIOWriter* writer, uint64_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) put_w8(writer, static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// Empties `record` and returns a writer that fills it from its start.
+BufferIOWriter begin_record(stream_output_data* record) {
+    BufferIOWriter writer;
+    stream_output_init(&writer, record);
+    return writer;
+}
+
+// Composes the 12-byte head of an IVF frame record; false when it could not be composed. Runs
+// inside the decoder's callback, so nothing is thrown from here.
+bool compose_frame_head(stream_output_data* record, int size, uint32_t timestamp) noexcept {
+    try {
+        BufferIOWriter writer = begin_record(record);
+        put_wl32(&writer, static_cast<uint32_t>(size));
+        put_wl64(&writer, timestamp);
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
 }  // namespace
 
 std::string timeFilename(const char* ext, uint32_t uid) {
@@ -65,38 +90,35 @@
 }
 
 void put_wl16(BufferIOWriter* writer, uint16_t value) {
-    put_w8(writer, static_cast<uint8_t>(value));
-    put_w8(writer, static_cast<uint8_t>(value >> 8));
+    put_le(writer, value, 2);
 }
 
 void put_wl32(BufferIOWriter* writer, uint32_t value) {
-    put_wl16(writer, static_cast<uint16_t>(value));
-    put_wl16(writer, static_cast<uint16_t>(value >> 16));
+    put_le(writer, value, 4);
 }
 
 void put_wl64(BufferIOWriter* writer, uint64_t value) {
-    put_wl32(writer, static_cast<uint32_t>(value));
-    put_wl32(writer, static_cast<uint32_t>(value >> 32));
+    put_le(writer, value, 8);
 }
 
 userVideo::userVideo(uint32_t uid, VideoCodec codec)
     : uid(uid), payload_handler{onFrameReady, onFrameDropped}, codec(codec) {
     if (!run_options.repair) return;
     RepairStats* stats = &run_stats().video[uid].repair;
+    const bool wait = run_options.wait_keyframe;
+    const KeyframeGate::KeyTest key = codec_key_test(codec);
     if (codec != VideoCodec::av1) {
         // Layer information is read from the VP8 and VP9 descriptors; H.264 waits for a key frame
         // after a loss.
-        gate = std::make_unique<KeyframeGate>(run_options.wait_keyframe, stats,
-                                              codec_layers_reader(codec), codec_key_test(codec));
+        gate = std::make_unique<KeyframeGate>(wait, stats, codec_layers_reader(codec), key);
         return;
     }
     // AV1's dependency descriptor, when the SDP names its extension.
     av1_layers = std::make_unique<Av1LayersState>();
     const streams::SdpMap* sdp = streams::run_sdp();
     if (sdp && sdp->video.present) av1_layers->extension_id = sdp->video.dependency_descriptor;
-    gate = std::make_unique<KeyframeGate>(run_options.wait_keyframe, stats,
-                                          LayersReader{av1_frame_layers, av1_layers.get()},
-                                          codec_key_test(codec));
+    const LayersReader reader{av1_frame_layers, av1_layers.get()};
+    gate = std::make_unique<KeyframeGate>(wait, stats, reader, key);
 }
 
 userVideo::~userVideo() {
@@ -108,23 +130,24 @@
 }
 
 void userVideo::put_rtp_data(const uint8_t* data, uint64_t length) {
-    if (first_packet && codec != VideoCodec::vp8) {
-        // The Matroska file opens at the first frame written.
-        first_packet = false;
-        name = output_path(timeFilename(kExtension, uid));
-        mkv = std::make_unique<MatroskaVideo>(name, codec);
-        decoder = rtp_payload_decode_create_with(codec_unpacker(codec), &payload_handler, this);
-        if (!decoder) output_failure(name, "cannot create the depacketizer", 0);
-    }
     if (first_packet) {
         first_packet = false;
         name = output_path(timeFilename(kExtension, uid));
-        file = create_output(name, io_buffer);
-        // No decoder either: this user's packets are skipped, the other users go on.
-        if (!file) return;
-        ivf_write_header();
-        decoder = rtp_payload_decode_create(&payload_handler, this);
-        if (!decoder) output_failure(name, "cannot create the VP8 decoder", 0);
+        const bool ivf = codec == VideoCodec::vp8;
+        if (ivf) {
+            file = create_output(name, io_buffer);
+            // No decoder either: this user's packets are skipped, the other users go on.
+            if (!file) return;
+            ivf_write_header();
+            decoder = rtp_payload_decode_create(&payload_handler, this);
+        } else {
+            // The Matroska file opens at the first frame written.
+            mkv = std::make_unique<MatroskaVideo>(name, codec);
+            decoder = rtp_payload_decode_create_with(codec_unpacker(codec), &payload_handler, this);
+        }
+        if (!decoder)
+            output_failure(
+                name, ivf ? "cannot create the VP8 decoder" : "cannot create the depacketizer", 0);
     }
     // No capture record comes near 2 GiB; a longer length cannot be a packet.
     if (!decoder || !data || length > static_cast<uint64_t>(INT_MAX)) return;
@@ -133,12 +156,11 @@
 }
 
 void userVideo::ivf_write_header() {
-    BufferIOWriter writer;
-    stream_output_init(&writer, &record);
+    BufferIOWriter writer = begin_record(&record);
     all_write(&writer, kSignature, sizeof(kSignature));
     put_wl16(&writer, kVersion);
     put_wl16(&writer, kHeaderSize);
-    for (uint8_t byte : kCodecVp8) put_w8(&writer, byte);
+    all_write(&writer, kCodecVp8, sizeof(kCodecVp8));
     put_wl16(&writer, kWidth);
     put_wl16(&writer, kHeight);
     put_wl32(&writer, kTimeBaseRate);
@@ -149,42 +171,29 @@
 
 void userVideo::onGotFrame(const uint8_t* frame, int size, uint32_t timestamp) {
     if (size < 0 || (size > 0 && !frame)) return;
+    const size_t bytes = static_cast<size_t>(size);
     if (mkv) {
-        mkv->write(frame, static_cast<size_t>(size), timestamp);
-        ++frame_count;
-        if (observers && !observers->empty())
-            observers->written(uid, {timestamp, 0, frame, static_cast<size_t>(size)});
-        return;
-    }
-
-    // Runs inside the decoder's callback: nothing may be thrown from here. Only the 12-byte
-    // record head is composed; the frame bytes go to the file straight from the decoder's buffer.
-    bool composed = true;
-    try {
-        BufferIOWriter writer;
-        stream_output_init(&writer, &record);
-        put_wl32(&writer, static_cast<uint32_t>(size));
-        put_wl64(&writer, timestamp);
-    } catch (...) {
-        composed = false;
-    }
-
-    // The counters follow the frames delivered, whether or not the disk took them. The 64-bit
-    // wrapping sum makes a backwards step count negative, so the sum is always the last timestamp
-    // minus the first.
-    if (frame_count != 0) delta_sum += static_cast<uint64_t>(timestamp) - last_timestamp;
-    last_duration = timestamp + kDurationPad;
+        mkv->write(frame, bytes, timestamp);
+    } else {
+        // The 64-bit wrapping sum makes a backwards step count negative, so the sum is always the
+        // last timestamp minus the first.
+        if (frame_count != 0) delta_sum += static_cast<uint64_t>(timestamp) - last_timestamp;
+        last_duration = timestamp + kDurationPad;
+        last_timestamp = timestamp;
+
+        // Only the record head is composed; the frame bytes go to the file straight from the
+        // decoder's buffer.
+        if (compose_frame_head(&record, size, timestamp)) {
+            write_record();
+            write_bytes(frame, bytes);
+        } else {
+            report_write_failure(ENOMEM);
+        }
+    }
+
+    // The counters follow the frames delivered, whether or not the disk took them.
     ++frame_count;
-    last_timestamp = timestamp;
-
-    if (composed) {
-        write_record();
-        write_bytes(frame, static_cast<size_t>(size));
-    } else {
-        report_write_failure(ENOMEM);
-    }
-    if (observers && !observers->empty())
-        observers->written(uid, {timestamp, 0, frame, static_cast<size_t>(size)});
+    if (observers && !observers->empty()) observers->written(uid, {timestamp, 0, frame, bytes});
 }
 
 void userVideo::ivf_write_trailer() {
@@ -201,8 +210,7 @@
     // The frame count times the average interval: the stream's length when the last frame is
     // given one average interval too.
     const uint64_t length = frame_count * delta_sum / (frame_count - 1);
-    BufferIOWriter writer;
-    stream_output_init(&writer, &record);
+    BufferIOWriter writer = begin_record(&record);
     put_wl32(&writer, static_cast<uint32_t>(length));
     put_wl32(&writer, 0);
     write_record();
